Reverb::finishAhead is part of the reverb's hot path, yet it walks the same span many times. It writes the damped line outputs to a stack array, then runs separate loops over that array for the reflection, the wet channels and the samples pushed back into the lines. It multiplies each output by its decay gain twice and keeps the running reflection sum in memory. Please make this stage do less arithmetic and less memory traffic per span. The audio must stay bit for bit the same for every span length, and nothing past the span may be written to left or right.

finishAhead receives the damped outputs of the eight delay lines sample by sample, and it needs them line by line. Today transposeBack turns each block of eight samples around in vectors and stores the result into the local array outputs. Everything after that reads outputs again from memory, although the values were in registers a moment earlier.

The loops that follow are each simple, but there are many of them. One clears reflection, eight accumulate gain[k] * outputs[k][i] into it, and one scales it by 0.25f. Another forms the wet channels, and eight more turn outputs into the samples to push. The loop that halves the diffused input comes on top. During the accumulation, every element of reflection is loaded and stored once per line, so eight times in all.

There is also plain repeated arithmetic. The product gain[k] * outputs[k][i] is computed once for the reflection and again when the pushed sample is formed from gain[k] * line[i]. For a span of 32 samples that makes 512 gain multiplications, of which 256 recompute values that were already known.

None of this work has feedback inside the span, and the existing comment says so. At sample i, the reflection, both wet values and all eight pushes depend only on the eight damped outputs and the diffused input at that same sample. One loop over blocks of eight samples can therefore do all of it. I let transposeBack leave its result in an array of eight LineVector values, compute the wet channels from them, scale each by its gain, sum the scaled values, and store the finished pushes. The running sum can then live in a register, and the scaled values are reused.

I considered a smaller step: keep the separate loops and store the scaled outputs once. That would remove the duplicate multiplication, but the reflection would still go through memory line after line. The wet channels also need the unscaled outputs, so the order of the loops would become delicate. Another option is to compute the sums before the transpose, with the eight lines side by side. That needs horizontal sums across the lanes, which are slow and invite a different order of addition. Working on the transposed block avoids both problems.

The results must not move by even one bit, so the order of operations stays exactly as it is. The reflection starts from zero and adds lines 0 to 7 in turn. Starting from the first product instead would save one addition, but adding -0 to +0 gives +0, so skipping that first addition could change the sign of a zero. The wet expression keeps its order of subtractions and additions, and each push is still the scaled output, minus the reflection, plus half the diffused input. The wet channels have to be computed before the block is scaled in place, because they use the outputs without the gain.

A small example with exact values shows this. Let every gain be 0.5, let line 0 have a damped output of 1 and the other lines 0, and let the diffused input be 0.5 on the left and 0.25 on the right. Today the reflection is 0.5 * 0.25 = 0.125. Line 0 is pushed 0.5 - 0.125 + 0.25 = 0.625, line 1 is pushed 0 - 0.125 + 0.125 = 0, and line 2 is pushed 0.125. The left wet value is 0.5, so a mix of 0.5 adds 0.25 to left. The block pass goes through the same steps and gives the same numbers, but it forms the product for line 0 only once.

The delicate case is a span that is not a multiple of eight. For n = 20, padded is 24, so the pass handles three whole blocks and also computes samples 20 to 23. The present arithmetic loops stop at 20, and only the transpose covers the extra samples. The local pushes and wet arrays have room for the extra results, and pushSpan still receives n, so those four samples never enter a line. The diffused input needs more care, because its elements from n onward would be uninitialised. I fill them with zeros up to padded before the pass reads them.

left, right and mix are different, because they belong to the caller and may end exactly at n. A vector load of mix or a vector store to left for the last block could go past that end. I therefore keep the final mixing as an ordinary loop up to n, which reads the two wet arrays. It costs one short extra loop, but it removes any question about the caller's memory, and the loop body is now simple enough for the compiler to vectorise easily.

The halving of the diffused input moves into the same pass, as one multiplication per channel and block. Its separate loop over both arrays then disappears. The arrays no longer hold halved samples, so I rename them diffusedLeft and diffusedRight and keep halfLeft and halfRight for the vectors that really are halved. The diffusers themselves still run over n samples, so their state advances as before.

finishAhead is marked NIMBRA_HOT_CLONES, so it is probably built for more than one instruction set. I use only the lane vector helpers and ordinary vector arithmetic, with no intrinsics, so one source serves every version. transposeBack takes the block by reference, which avoids passing wide vectors by value through one more helper. A very short span, such as the single-sample process overload, pays for one full block of arithmetic. It already pays for a full transpose today, and the engine's chunks of up to 32 samples are the case that matters here.

A test should compare bits rather than use a tolerance. The useful cases are spans of 1, 7, 8, 20 and 32 samples, with the same input processed in one call and sample by sample, checking both the output and the later tail. The tail matters because a wrong push only becomes audible after a line's delay. Guard values just past n in left and right should also stay untouched. I have not measured the gain in speed, so a benchmark on full spans should confirm it, ideally on a baseline CPU as well, where each eight-lane vector takes two registers and some values may spill.

@@ -38,14 +38,12 @@
         bySample[j] = block[j];
 }
 
-[[gnu::always_inline]] inline void transposeBack (const StoredLines* bySample, LineMajor& byLine, int from) noexcept
-{
-    LineVector block[blockSize];
+// One vector per sample -> the same eight samples of every line, one vector per line.
+[[gnu::always_inline]] inline void transposeBack (const StoredLines* bySample, LineVector (&byLine)[blockSize]) noexcept
+{
     for (int j = 0; j < blockSize; ++j)
-        block[j] = bySample[j];
-    transpose (block);
-    for (int k = 0; k < blockSize; ++k)
-        lanes::store (byLine[k] + from, block[k]);
+        byLine[j] = bySample[j];
+    transpose (byLine);
 }
 
 std::ptrdiff_t diffuserDelay (float ms, float sampleRateHz)
@@ -154,53 +152,55 @@
 NIMBRA_HOT_CLONES void Reverb::finishAhead (float* left, float* right, const float* mix, int n) noexcept
 {
     // The diffusers take the span channel by channel, each in runs no longer than its delay.
-    alignas (32) float halfLeft[maxSpan], halfRight[maxSpan];
-    copySamples (left, static_cast<std::size_t> (n), halfLeft);
-    copySamples (right, static_cast<std::size_t> (n), halfRight);
-    diffusers[0].process (halfLeft, n);
-    diffusers[1].process (halfLeft, n);
-    diffusers[2].process (halfRight, n);
-    diffusers[3].process (halfRight, n);
+    alignas (32) float diffusedLeft[maxSpan], diffusedRight[maxSpan];
+    copySamples (left, static_cast<std::size_t> (n), diffusedLeft);
+    copySamples (right, static_cast<std::size_t> (n), diffusedRight);
+    diffusers[0].process (diffusedLeft, n);
+    diffusers[1].process (diffusedLeft, n);
+    diffusers[2].process (diffusedRight, n);
+    diffusers[3].process (diffusedRight, n);
+
+    // The pass below works whole blocks of eight. What it computes past n is never used;
+    // the diffused input is zero there so that it reads no unset samples.
+    const int padded = (n + blockSize - 1) / blockSize * blockSize;
+    for (int i = n; i < padded; ++i)
+        diffusedLeft[i] = diffusedRight[i] = 0.0f;
+    alignas (32) float pushes[numLines][maxSpan];
+    alignas (32) float wetLeft[maxSpan], wetRight[maxSpan];
+    const auto* bySample = reinterpret_cast<const StoredLines*> (damped.data());
+    for (int i = 0; i < padded; i += blockSize)
+    {
+        // block[k] is eight samples of line k's damped output o_k. The wet channels, the
+        // reflection and the pushes have no feedback inside the span, so all of them are
+        // worked while the block is in registers.
+        LineVector block[blockSize];
+        transposeBack (bySample + i, block);
+
+        lanes::store (wetLeft + i, 0.5f * (block[0] - block[2] + block[4] - block[6]));
+        lanes::store (wetRight + i, 0.5f * (block[1] - block[3] + block[5] - block[7]));
+
+        LineVector reflection {};
+        for (std::size_t k = 0; k < numLines; ++k)
+        {
+            block[k] = gain[k] * block[k];
+            reflection = reflection + block[k];
+        }
+        reflection = reflection * 0.25f; // Householder reflection for eight lines: 2 / 8
+
+        const LineVector halfLeft = 0.5f * lanes::load (diffusedLeft + i);
+        const LineVector halfRight = 0.5f * lanes::load (diffusedRight + i);
+        for (std::size_t k = 0; k < numLines; ++k)
+            lanes::store (pushes[k] + i, block[k] - reflection + (k % 2 == 0 ? halfLeft : halfRight));
+    }
+
     for (int i = 0; i < n; ++i)
     {
-        halfLeft[i] *= 0.5f;
-        halfRight[i] *= 0.5f;
+        left[i] += mix[i] * wetLeft[i];
+        right[i] += mix[i] * wetRight[i];
     }
 
-    // Samples past n in the last block of eight are never used.
-    const int padded = (n + blockSize - 1) / blockSize * blockSize;
-    alignas (32) float outputs[numLines][maxSpan];
-    const auto* bySample = reinterpret_cast<const StoredLines*> (damped.data());
-    for (int i = 0; i < padded; i += blockSize)
-        transposeBack (bySample + i, outputs, i);
-
-    // outputs[k][i] is now line k's damped output o_k. The reflection, the pushes and
-    // the wet channels have no feedback inside the span: vector loops over the samples.
-    float reflection[maxSpan];
-    for (int i = 0; i < n; ++i)
-        reflection[i] = 0.0f;
     for (std::size_t k = 0; k < numLines; ++k)
-        for (int i = 0; i < n; ++i)
-            reflection[i] += gain[k] * outputs[k][i];
-    for (int i = 0; i < n; ++i)
-        reflection[i] *= 0.25f; // Householder reflection for eight lines: 2 / 8
-
-    for (int i = 0; i < n; ++i)
-    {
-        const float wetLeft = 0.5f * (outputs[0][i] - outputs[2][i] + outputs[4][i] - outputs[6][i]);
-        const float wetRight = 0.5f * (outputs[1][i] - outputs[3][i] + outputs[5][i] - outputs[7][i]);
-        left[i] += mix[i] * wetLeft;
-        right[i] += mix[i] * wetRight;
-    }
-
-    for (std::size_t k = 0; k < numLines; ++k)
-    {
-        const float* half = k % 2 == 0 ? halfLeft : halfRight;
-        float* line = outputs[k];
-        for (int i = 0; i < n; ++i)
-            line[i] = gain[k] * line[i] - reflection[i] + half[i];
-        lines[k].pushSpan (line, n);
-    }
+        lines[k].pushSpan (pushes[k], n);
 }
 
 bool Reverb::silent() const noexcept
